The update check sends the operating system text in the Kd-Os header, but our tests only cover that header with an empty text, and the check of the request that reaches the server leaves Kd-Os out. A build that lost or garbled the text would pass. Please cover a filled-in system text, both in the headers that are built and in the request that arrives, including a short text stored over a longer one. Tests that write to the global settings record must also put it back when a fatal assertion ends them early, so that later tests are not affected.

The header test fills the settings record with known values, compares the result of `UpdateCheck::Headers()` with one exact string, and then looks for the header lines in the request that the local server received. For the system text it stores 0 in `os[0]`, so the expected line is "Kd-Os: " followed directly by the line feed. The loop over the received request looks for Kd-Ver, Kd-Ser, Kd-Cnt, Kd-Tim and Kd-Mem, and Kd-Os is missing from that list.

This means the one text field among the usage values is never tested with any text in it. If `Headers()` ignored `os` and always wrote an empty value, the exact comparison would still hold and the loop would not notice. The field is also the likeliest to go wrong, because it is a wide character array that has to be converted, while the other usage values in the test are plain numbers.

I want a separate test for this rather than a non-empty `os` in the existing one. The empty text is a valid state of the record, and its exact expected string is worth keeping. I also leave the existing loop alone: an HTTP client may drop a header whose value is empty, so requiring Kd-Os there could test the client library instead of our code. With a text in the field that doubt goes away, and the new test can look for Kd-Os in the received request. The comment beside `os[0] = 0` gets a pointer to the new test, so a reader can see where the filled-in case is covered.

Two inputs are enough. The first is "Test OS 7", which must give the line "Kd-Os: Test OS 7" and shows that inner spaces survive. The second is "Test", copied over the first without clearing the array. Its terminator lands where the first space was, and the characters "OS 7" stay behind it in memory. The record promises zero-terminated texts, not cleared arrays, so the header has to be "Kd-Os: Test" and nothing more. Today's test with `os[0]` set to 0 yields "Kd-Os: " and says nothing about either input.

For the built headers I compare a slice that starts with the line feed before Kd-Os and runs through "Kd-Mem: 2048" and its line feed. That pins where the text ends and that the next header follows on its own line, without repeating the version text. For the request, a plain search for "Kd-Os: Test" would also accept "Kd-Os: Test OS 7", so the line end must be part of the search. Whether the client library sends carriage returns after these lines is not something this test should depend on, so I strip them from the request first and then search for the line with its line feed.

A second test that writes to the global record makes the present way of restoring it more of a problem. The header test copies the record at its start and assigns it back in its last lines. `ASSERT_TRUE(server.Ok())` returns from the test body on failure, so in that case the restore is skipped and `serial` stays 4711 and `cnt` stays 12 for whatever runs afterwards in the same process. The new test has fatal assertions inside its loop and would have the same weakness.

I therefore move the copy and the restore into a small object whose destructor assigns the record back and calls `SettingsHandOut::HandOut()`, as the header test does now. A fatal assertion leaves the function by a normal return, so the destructor runs on that path as well. Both tests declare the object first, so it is destroyed last, after the server has stopped. A `TearDown` fixture would work too, but it would impose the copy on tests that never write to the record.

Copying into `os` needs some care, because its capacity is set in the field list and not in the test. I assert that each text is shorter than the array before calling `std::wcscpy`, so a smaller field would fail the test clearly instead of overwriting its neighbours. The inputs are plain ASCII on purpose: how other characters are encoded in a header is a separate question, and I do not want to fix an answer to it here.

@@ -8,10 +8,26 @@
 
 using UpdateCheck::Outcome;
 
+namespace
+{
+    // Keeps a copy of the global settings record and puts it back when the test ends, also when a
+    // failed ASSERT ends it early.
+    struct SettingsRecordKeeper
+    {
+        SettingsRecordKeeper() : saved(SettingsDataInstance) {}
+        ~SettingsRecordKeeper()
+        {
+            SettingsDataInstance = saved;
+            SettingsHandOut::HandOut();
+        }
+        const SettingsData saved;
+    };
+}
+
 // Sends real update requests to a local server with a canned reply, then checks both how the reply
 // is read and what the request carries. Each server serves one exchange and is stopped by its
-// destructor. The header test writes to the global settings record, so it keeps a copy and puts it
-// back at its end.
+// destructor. A test that writes to the global settings record declares a SettingsRecordKeeper
+// first.
 TEST(UpdateCheck, RepliesAreReadAsTheMakerWritesThem)
 {
     struct Case { int status; const char* body; Outcome expected; };
@@ -39,13 +55,13 @@
 
 TEST(UpdateCheck, TheRequestIsAPostOfVersionTxtWithTheUsageHeaders)
 {
-    const SettingsData saved = SettingsDataInstance;
+    const SettingsRecordKeeper keeper;
     SettingsDataInstance.serial = 4711;
     SettingsDataInstance.cnt = 12;
     SettingsDataInstance.tim = 345;
     SettingsDataInstance.mem = 2048;
     // Ends the text at its first character, which is why the expected Kd-Os line has nothing after
-    // the colon.
+    // the colon. TheSystemTextIsSentUpToItsEnd covers a record with a text.
     SettingsDataInstance.os[0] = 0;
     const juce::String headers = UpdateCheck::Headers();
     EXPECT_EQ(headers, "Kd-Ver: Vantrello Orvex 2018.4.24\nKd-Ser: 4711\nKd-Cnt: 12\nKd-Tim: 345\nKd-Os: \nKd-Mem: 2048\n");
@@ -59,8 +75,6 @@
     EXPECT_TRUE(request.startsWith("POST /version.txt HTTP/1.")) << request;
     for (const char* line : { "Kd-Ver: Vantrello Orvex 2018.4.24", "Kd-Ser: 4711", "Kd-Cnt: 12", "Kd-Tim: 345", "Kd-Mem: 2048" })
         EXPECT_TRUE(request.contains(line)) << line << " in " << request;
-    SettingsDataInstance = saved;
-    SettingsHandOut::HandOut();
 }
 
 TEST(UpdateCheck, NoServerIsAClearFailure)
@@ -74,3 +88,30 @@
     }
     EXPECT_EQ(UpdateCheck::Ask(address, UpdateCheck::Headers()), Outcome::Unreachable);
 }
+
+// The second text is copied over the first, so the array still holds "OS 7" behind the terminator.
+// None of that may be sent.
+TEST(UpdateCheck, TheSystemTextIsSentUpToItsEnd)
+{
+    const SettingsRecordKeeper keeper;
+    SettingsDataInstance.mem = 2048;
+    struct Case { const wchar_t* os; const char* line; };
+    const Case cases[] = {
+        { L"Test OS 7", "Kd-Os: Test OS 7\n" },
+        { L"Test", "Kd-Os: Test\n" },
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_LT(std::wcslen(c.os), sizeof(SettingsDataInstance.os) / sizeof(wchar_t));
+        std::wcscpy(SettingsDataInstance.os, c.os);
+        const juce::String headers = UpdateCheck::Headers();
+        EXPECT_TRUE(headers.contains("\n" + juce::String(c.line) + "Kd-Mem: 2048\n")) << headers;
+
+        LocalHttpServer server(200, UpdateCheck::versionText);
+        ASSERT_TRUE(server.Ok());
+        EXPECT_EQ(UpdateCheck::Ask(server.Address(), headers), Outcome::Latest);
+        // Without the carriage returns the line end can be part of the search.
+        const juce::String request = server.Requests().joinIntoString("").removeCharacters("\r");
+        EXPECT_TRUE(request.contains(c.line)) << c.line << " in " << request;
+    }
+}
